RunProgram and RunProgramAndWait only recognise a program when its path leads straight to it. Asked to start gimp with a.png, they treat the name as a web address, drop the argument and can still report success, and RunProgramAndWait then waits for the opener only. A file given as ~/bin/tool is not found either. Please let the file argument name an installed command found through PATH, or a path below the user's home folder. A bare name given with arguments that cannot be found should count as a failed start.

RunProgram and RunProgramAndWait both ask Resolve what a request means, and Resolve sets isProgram only when QFileInfo finds an executable file at exactly the target it was given. A bare name is therefore checked against the current directory and nowhere else, as the comment there says. Everything that fails the check is left for the desktop.

That is a poor answer for a name such as gimp. The name has no scheme, so UrlOf gives it to QUrl::fromUserInput, which turns a single word into a host name. The request to start a program becomes a request to open http://gimp. The arguments that splitCommand has just produced play no part on that path, because only the program branch uses them.

The result also misleads the caller. RunProgram documents 0 as the desktop having taken the target over, so a browser showing an error page can count as a successful start. RunProgramAndWait is worse off, since its whole purpose is to wait for the program. In this case it waits for xdg-open and can return true while nothing the caller asked for has run.

A leading ~ has a similar problem. No shell is involved, so nothing replaces the ~ with the home folder. QFileInfo looks for a folder literally called ~ below the current directory, and the target again ends up with the desktop instead of being recognised as a local program or document.

I want to solve both in Resolve, because it is the first step the two functions share. QProcess does its own search for names without a slash, but that does not help here: the decision between program and desktop is made before QProcess sees the name. QStandardPaths::findExecutable gives me the answer at the point of the decision, as a full path that I can store as the target. It needs one more include from a Qt module the code already uses.

The current directory keeps its precedence in the decision. If an executable file of that name is there, the request is a program and the name is passed on unchanged, as now. If a folder or a plain document of that name is there, it still goes to the desktop. This matters for ordinary words: a folder called test should still open as a folder even though most systems have a command called test. PATH is consulted only when nothing of that name exists locally.

The search is also limited to the file parameter. With an empty file, the parameters text is the target, and that text is probably often an address or a document path. Looking it up among the installed commands would give such text a new meaning, so I leave it exactly as it is, including a leading ~ in it. Only a caller that fills in file is naming something to run or open.

IsCommandName decides which names qualify. It rejects an empty name, a name with a separator and a name with a colon. The colon test keeps mailto: addresses and host:port forms out of the search. A name such as example.com does qualify, but when no command of that name is installed and there are no arguments, it stays a desktop target and is opened as an address, as it is today.

Arguments settle the remaining case. An address cannot take any, so a bare name that comes with arguments and is found neither locally nor in PATH must have been meant as a command. Opening it as an address would hide the failure, so the request becomes one with nothing to start. RunProgram then returns no value and RunProgramAndWait returns false, which are the results both already use for a failed start.

That gives Resolve three outcomes, and a bool cannot express them well. I could clear the target to signal the third, since both callers test for an empty target, but that would disguise a missing command as an empty request. A small enum, TStartKind, with Nothing, Program and Desktop says it directly. Nothing is the default and also covers the empty target, so each caller needs a single test in place of the target.isEmpty() check.

ExpandHome replaces the ~ only when it stands alone or is followed by a separator. A form like ~anna is left alone, because QDir::homePath knows only the current user's folder. A file that really exists under the literal name also wins, in line with the rule that an existing file keeps its plain meaning. The arguments are not expanded: splitCommand has already removed the quotes, so I could no longer tell a quoted ~ from an unquoted one.

Take RunProgramAndWait("sh", "-c \"sleep 5\"", "open") in a directory without a file called sh. At present isProgram is false, the target stays sh, the arguments -c and sleep 5 are ignored, and xdg-open receives http://sh. With the lookup, the target becomes the full path of sh, for instance /usr/bin/sh, the kind is Program, and the wait lasts for the five seconds the shell sleeps. With a home folder of /home/u, the file ~/bin/tool becomes /home/u/bin/tool and runs if it is executable.

Existing callers should not notice. The converter passes the path of the file it has just written with no parameters, and the existing wait test uses /bin/sh. Names with a separator never reach the PATH search. The empty call RunProgram("", "", "open") still yields no value, because Resolve returns before setting a kind when the target is empty.

A test should run sh by its bare name with a command that creates a file in a temporary folder, and check that the file exists once RunProgramAndWait has returned true. A second should give an invented command name with an argument and expect no value from RunProgram and false from RunProgramAndWait. A third can point HOME at a temporary folder holding a small script and start it through ~/. These three cover the new outcomes without opening anything on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, opens files through the desktop, and answers questions about files, icons, keys
- * and the screen. RunProgram and RunProgramAndWait share their first steps: Resolve decides
- * between an executable and something for the desktop, and UrlOf turns the latter into a URL.
+ * and the screen. RunProgram and RunProgramAndWait share their first steps: Resolve looks the file
+ * up much as a shell would, in the home folder for ~ and in PATH for a bare name, and decides
+ * between an executable and something for the desktop; UrlOf turns the latter into a URL.
  * Neither asks the user anything; ConfirmOpenFile is a separate step for the caller to take
  * beforehand. The icon theme is chosen once, at the first request for an icon.
  */
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -29,12 +31,32 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// True for a name that a shell would look up in PATH, such as gimp. A separator makes it a path,
+// and a colon makes it an address (mailto:someone, host:port) or a path with a drive letter.
+bool IsCommandName(const QString& file) {
+  return !file.isEmpty() && !file.contains(u'/') && !file.contains(QDir::separator()) &&
+         !file.contains(u':');
+}
+
+// Replaces a leading ~ with the user's home folder: "~/bin/tool" gives "/home/u/bin/tool" for the
+// home folder /home/u. The form ~name, the home folder of another user, is left alone.
+QString ExpandHome(const QString& file) {
+  // A file that really has such a name keeps its plain meaning.
+  if (!file.startsWith(u'~') || QFileInfo::exists(file)) return file;
+  if (file.size() > 1 && !IsSeparator(file[1])) return file;
+  return QDir::homePath() + file.mid(1);
+}
+
+// Who takes care of a request. Nothing stands for an empty target and for a command that was
+// found nowhere; neither can be started.
+enum class TStartKind { Nothing, Program, Desktop };
 
 // What RunProgram starts: a program with its arguments, or something the desktop opens.
 struct TStartRequest {
   QString target;
   QStringList arguments;
-  bool isProgram = false;
+  TStartKind kind = TStartKind::Nothing;
 };
 
 // With an empty file the whole of parameters is the target and is not split, so a path with blanks
@@ -45,13 +67,29 @@
   if (file.isEmpty()) {
     request.target = parameters;
   } else {
-    request.target = file;
+    request.target = ExpandHome(file);
     request.arguments = QProcess::splitCommand(parameters);
   }
-  // A bare name is looked up in the current directory, not in PATH, so it counts as a program only
-  // if it is found there.
+  if (request.target.isEmpty()) return request;
+
   const QFileInfo info(request.target);
-  request.isProgram = info.isFile() && info.isExecutable();
+  if (info.isFile() && info.isExecutable()) {
+    request.kind = TStartKind::Program;
+    return request;
+  }
+  request.kind = TStartKind::Desktop;
+  // Only the file parameter can name a command; the text that stands alone in parameters is taken
+  // as it is. A folder or document of that name in the current directory goes before PATH.
+  if (!IsCommandName(file) || info.exists()) return request;
+
+  const QString program = QStandardPaths::findExecutable(file);
+  if (!program.isEmpty()) {
+    request.target = program;
+    request.kind = TStartKind::Program;
+  } else if (!request.arguments.isEmpty()) {
+    // An address takes no arguments, so this was meant as a command, and there is none.
+    request.kind = TStartKind::Nothing;
+  }
   return request;
 }
 
@@ -62,7 +100,8 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
   const QUrl url(target);
   // A scheme of one letter is taken for a drive letter, not for a URL scheme; such text goes to
-  // fromUserInput, as does text without a scheme.
+  // fromUserInput, as does text without a scheme. A bare name that Resolve found nowhere and that
+  // came without arguments is such text: localhost gives http://localhost.
   return url.scheme().size() > 1 ? url : QUrl::fromUserInput(target);
 }
 
@@ -128,11 +167,13 @@
 
 // Returns the process id of a started program, 0 when the desktop took the target over, and no
 // value on failure. Callers must therefore test whether there is a value, not whether it is zero.
+// A bare name with arguments that is found neither in the current directory nor in PATH is a
+// failure too; it is not opened as an address.
 std::optional<qint64> RunProgram(const QString& file, const QString& parameters, const QString& verb) {
   Q_UNUSED(verb);
   const TStartRequest request = Resolve(file, parameters);
-  if (request.target.isEmpty()) return std::nullopt;
-  if (request.isProgram) {
+  if (request.kind == TStartKind::Nothing) return std::nullopt;
+  if (request.kind == TStartKind::Program) {
     qint64 pid = 0;
     if (!QProcess::startDetached(request.target, request.arguments, QString(), &pid)) return std::nullopt;
     return pid;
@@ -145,16 +186,16 @@
 }
 
 // True means the started process has ended, whatever its exit code; false means that nothing was
-// started or the wait was given up. For a target that is not a program, the process waited for is
-// xdg-open, not the application that shows the file.
+// started or the wait was given up. A command found in PATH is itself the process waited for. For a
+// target that is not a program, that process is xdg-open, not the application that shows the file.
 bool RunProgramAndWait(const QString& file, const QString& parameters, const QString& verb,
                        const bool* abortFlag, QWidget* owner) {
   Q_UNUSED(verb);
   Q_UNUSED(owner);
   const TStartRequest request = Resolve(file, parameters);
-  if (request.target.isEmpty()) return false;
+  if (request.kind == TStartKind::Nothing) return false;
   auto process = std::make_unique<QProcess>();
-  if (request.isProgram) {
+  if (request.kind == TStartKind::Program) {
     process->start(request.target, request.arguments);
   } else {
     const QUrl url = UrlOf(request.target);
